When memory runs out while a failure is being reported, the caller loses the reason. The status comes back, but kov_last_error() returns an empty string if the message cannot be copied, although its contract is to say why the call failed. Also, if a fault line on the console cannot be copied, the exception escapes into whoever wrote the line and the refusal goes unrecorded. Keep at least the readable beginning of the message, as valid UTF-8 and marked when it is shortened, and still report such a call as refused. Messages that can be copied must read exactly as they do today.

The contract of the C interface is that a status other than KOV_OK comes with a reason, which kov_last_error() gives on the same thread. An empty string is documented as the state before any failure. The present code breaks that in one situation: setError copies the message into a thread-local std::string, and when the copy throws, it clears the string and returns the status anyway. The caller then holds a failure whose explanation looks as if nothing had ever failed.

The cause is that gLastError has only one place for its text, and that place may need the heap. The handler in setError already accepts that the copy can fail, but it has nowhere else to put the words. The message itself is still intact at that moment, because setError receives it as a string_view. So the information is lost only for want of a few bytes that could have been set aside beforehand.

A concrete input is the 34-byte message "payload_json must be a JSON object", which a facade call passes to fail. It is too long for the in-place storage of a typical std::string, so a fresh thread has to allocate for it. If that allocation fails today, the status is right and kov_last_error() gives "". With the new code the status is the same and kov_last_error() gives all 34 bytes, because they fit in the buffer set aside for the thread.

I put the storage into a small class, LastError, which has the string and a 256-byte array side by side. Its set function tries the string first, so whenever the copy succeeds the text is complete and unshortened, as it is now. Only when assign throws does it turn to the array. A flag records which of the two holds the current message, and text() returns the matching pointer.

The obvious alternative is to put the fixed text "out of memory" in the catch block. That is simple, but it replaces the real reason with one that is misleading next to the status: KOV_INVALID_JSON with "out of memory" sends the reader to the wrong problem. Another option is to reserve capacity in the string up front, but that reservation is itself an allocation that can fail, and it would have to happen on each thread. An array inside the thread-local object avoids both problems.

The price is 256 more bytes of thread-local storage per thread, plus a flag. I think that is acceptable for an SDK whose error messages are mostly short sentences. A larger buffer would rarely show more of a useful message, and a much smaller one would cut messages that quote a parser's complaint after the argument's name.

Messages of up to 255 bytes fit in the array whole, with one byte left for the terminator. A longer one is cut so that "..." still fits, which leaves room for 252 bytes of the message. For 300 ASCII bytes under a failed allocation, the present result is "", and the new result is the first 252 bytes followed by the three dots, 255 characters in total. The dots matter because a sentence that simply stops could otherwise pass for the complete text.

Text crosses this interface as UTF-8, so the cut must not fall inside a character. wholeCharacters looks at the byte just after the proposed end and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 251 and 252, the byte at 252 is a continuation, so the kept part ends at 251 bytes and the mark follows it. A UTF-8 character has at most four bytes, so stepping back three is enough. If no boundary turns up in that range, the text is not UTF-8, and I keep the plain limit rather than walk back through the whole message.

Aliasing needs some care. A library that extends the interface may pass the result of kov_last_error() straight back to kov_set_last_error. If that pointer leads into the array and the string still cannot allocate, source and destination are the same bytes, so I use memmove there. If it leads into the string, assigning a string its own contents needs no new memory, so the fallback is not reached.

When assign throws, the string keeps its previous contents, whereas the present handler clears it. That is harmless as long as nobody reads the string while the flag points to the array, and text() is the only reader. Keeping the old capacity even helps: a later message that fits in it needs no allocation. The next successful copy resets the flag, so the thread goes back to full messages without any further step. The lifetime rule also stands, since a returned pointer is good until the thread sets another error.

The second place where a reason disappears is consoleLine. It asks faultWords for an owned copy of the words and hands that to the current capture. If the copy throws, the exception leaves consoleLine, passes into the port that wrote the line, and the capture never hears of the fault. Depending on what the logging code does with the exception, the facade call could then end without a refusal at all, which is worse than a missing message.

There I catch std::bad_alloc and give the capture "out of memory" instead. The capture stores a std::string, which its header fixes, so I cannot use the thread's array for it. Those 13 characters fit in place in the usual standard libraries, so storing them should need no allocation. A line without a fault yields nullopt, which needs no memory, so the exception should only come from a line that does report one. It is worth confirming in faultWords that the returned copy is its only allocation.

This replaces any refusal recorded earlier in the same call, which matches the rule that the last fault line wins. Keeping the earlier words would describe a different fault. I use the same constant in the std::bad_alloc handler of statusOfCurrentException, so both places say the same thing and that handler's status and text are unchanged. Other exception types still pass through consoleLine as before.

A test needs a replaceable operator new that throws on demand for one thread. It should use a fresh thread for each case, because leftover capacity can make a copy succeed. It should pin the 34-byte message kept whole, 255 bytes kept whole, 256 bytes cut to 252 plus the mark, and a two-byte character lying across the limit. It should also check that a successful copy afterwards shows its full text, and that a fault line whose copy fails gives KOV_REFUSED with "out of memory" and throws nothing.

@@ -5,6 +5,9 @@
  * console line logged there. Captures nest: each remembers the one before it and puts it back when
  * destroyed. statusOfCurrentException is meant for catch handlers, because it rethrows the active
  * exception to sort it.
+ *
+ * Reporting a failure must work when memory has run out, too: the thread's message then falls back
+ * to a buffer set aside for it, and a fault line that cannot be copied still refuses its call.
  */
 #include "KOCBoundary.h"
 
@@ -18,9 +21,67 @@
 
 namespace {
 
+// The reason given when memory ran out. Short enough for the usual standard libraries to hold it
+// inside a std::string, without an allocation.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Ends a message of which only the beginning could be kept.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of text to keep so that there are at most limit of them and the last UTF-8
+// character is whole.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it. A character
+  // has at most three of them.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
+
+// The message of one thread's last error. It is held in full whenever memory allows; otherwise its
+// beginning goes into a buffer that is part of the object, so setting a message never fails.
+class LastError {
+ public:
+  void set(std::string_view message) noexcept {
+    try {
+      full_.assign(message);
+      inReserve_ = false;
+    } catch (...) {
+      keepBeginning(message);
+    }
+  }
+
+  const char* text() const noexcept { return inReserve_ ? reserve_ : full_.c_str(); }
+
+ private:
+  static constexpr std::size_t kReserveSize = 256;
+
+  void keepBeginning(std::string_view message) noexcept {
+    // One byte is for the terminator; a message that is cut also leaves room for the mark.
+    const bool fits = message.size() < kReserveSize;
+    std::size_t length = fits ? message.size() : wholeCharacters(message, kReserveSize - 1 - kCutMark.size());
+    // memmove, because the message may be the one this buffer already holds.
+    std::memmove(reserve_, message.data(), length);
+    if (!fits) {
+      std::memcpy(reserve_ + length, kCutMark.data(), kCutMark.size());
+      length += kCutMark.size();
+    }
+    reserve_[length] = '\0';
+    inReserve_ = true;
+  }
+
+  std::string full_;
+  char reserve_[kReserveSize] = {};
+  bool inReserve_ = false;  // which of the two holds the current message
+};
+
 // Each thread keeps its own message, so a kov_last_error pointer stays valid until that thread
 // sets another error.
-thread_local std::string gLastError;
+thread_local LastError gLastError;
 thread_local Capture* gCapture = nullptr;
 
 // The words of a logged line: without the severity label (debug level 2) and without the location
@@ -52,13 +113,7 @@
 void fail(kov_status status, std::string message) { throw Failure{status, std::move(message)}; }
 
 kov_status setError(kov_status status, std::string_view message) {
-  try {
-    gLastError.assign(message);
-  } catch (...) {
-    // If copying the message cannot allocate, the message is left empty but the status is still
-    // returned.
-    gLastError.clear();
-  }
+  gLastError.set(message);
   return status;
 }
 
@@ -69,7 +124,13 @@
 
 void consoleLine(std::string_view line) {
   if (!gCapture) return;
-  if (std::optional<std::string> words = faultWords(line)) gCapture->take(std::move(*words));
+  try {
+    if (std::optional<std::string> words = faultWords(line)) gCapture->take(std::move(*words));
+  } catch (const std::bad_alloc&) {
+    // Only the words of a fault are copied, so this line reported one: the call is refused even
+    // though its words are lost, and nothing unwinds into whoever logged the line.
+    gCapture->take(kOutOfMemory);
+  }
 }
 
 kov_status statusOfCurrentException() noexcept {
@@ -83,7 +144,7 @@
     return setError(KOV_INVALID_JSON, e.what());
   } catch (const std::bad_alloc&) {
     // This handler comes before std::exception so that allocation failures get a fixed message.
-    return setError(KOV_FAILED, "out of memory");
+    return setError(KOV_FAILED, kOutOfMemory);
   } catch (const std::exception& e) {
     return setError(KOV_FAILED, e.what());
   } catch (...) {
@@ -124,7 +185,7 @@
 
 extern "C" {
 
-const char* kov_last_error(void) { return KOC::gLastError.c_str(); }
+const char* kov_last_error(void) { return KOC::gLastError.text(); }
 
 kov_status kov_set_last_error(kov_status status, const char* message) {
   return KOC::setError(status, message ? message : "");
